A numeric control can hold a number that its own settings rule out. An int clamped to a fractional limit can land outside that limit. A range read from a spin box in the panel file is not fitted to the box's decimals, and the box's starting value is taken without regard to range or decimals. Numbers clamped or read this way should fit the control, so tools get values it can show.

The clearest case is `clampNumber`. When an int falls outside a limit, it first takes the limit as a double and then passes it through `asInt`. That is correct for whole limits only. With a minimum of 0.3 and an int of -2, the intermediate value is 0.3, and `asInt` gives 0 whether it truncates or rounds to nearest, so the result is still below the minimum. A maximum of 9.7 is safe if `asInt` truncates, but becomes 10 if it rounds. The conversion direction has to depend on which limit was hit, and `asInt` does not know that.

I want an int to stay an int, as it does now, so returning the fractional limit as a double is not attractive. Instead, an int takes the floor of the maximum or the ceiling of the minimum: -2 against 0.3 gives 1, and 12 against 9.7 gives 9. Whole limits give the same results as before, and doubles still stop exactly at the limit. If no whole number lies between the limits, for example 0.2 and 0.8, the minimum still wins because it is applied last, and an int ends at 1. That is above the maximum, but no int could satisfy both limits.

The panel file side has a related gap. The range of a spin box is written straight into `minValue` and `maxValue`, while a limit set at run time goes through `setLimit`, which holds it to the digits the control keeps. Take a `QDoubleSpinBox` with one decimal and only a minimum of -5. Its maximum becomes the default 99.99, so a value of 150.0 is clamped to 99.99, which has a digit the control does not keep. Using `setLimit` here too makes the maximum 100.0, and 150.0 then gives 100.0. With zero decimals the same default becomes 99, because a whole-number range stays within the limit asked. Rounding the clamped result again would be the alternative, but that could carry it past the stored limit, so fitting the limit itself is better.

The starting value has the same problem. A `QSpinBox` with a range of 5 to 20 and no "value" property gets an initial value of 0, although `initial` is meant to be what the panel file shows and the box cannot show 0. Passing the number through `accept` after the limits are in place gives 5. The order matters, since both the decimals and the range must be known by then. One visible side effect is that a `QDoubleSpinBox` with zero decimals should now start with an int instead of a double, the type a whole-number control holds once it is given a value.

Tests should pin down an int below a minimum of 0.3 and one above a maximum of 9.7, along with a double that still stops at 9.7. For the panel file, they should cover the one-decimal box with only a minimum, the same box with zero decimals, and the 5 to 20 box without a value. An ordinary box with two decimals and a default maximum of 99.99 should keep that maximum. It still has to be checked that no existing test relies on an unfitted file range.

@@ -92,14 +92,19 @@
 
 Value clampNumber(const Value& v, const std::optional<double>& min,
                   const std::optional<double>& max) {
-    double d = asDouble(v);
+    const double d = asDouble(v);
+    // An int stays an int, so it stops at the last whole number inside a fractional limit: a
+    // minimum of 0.3 gives 1 and a maximum of 9.7 gives 9. Converting the limit itself would
+    // give 0 for that minimum, which is outside the range.
+    const bool whole = std::holds_alternative<int>(v);
     double c = d;
-    // The minimum is applied last, so it wins if the two limits cross.
-    if (max && c > *max) c = *max;
-    if (min && c < *min) c = *min;
+    // The minimum is applied last, so it wins if the two limits cross or, for an int, if no whole
+    // number lies between them.
+    if (max && c > *max) c = whole ? std::floor(*max) : *max;
+    if (min && c < *min) c = whole ? std::ceil(*min) : *min;
     // A number already in range goes back as it came, with its type unchanged.
     if (c == d) return v;
-    if (std::holds_alternative<int>(v)) return Value(asInt(Value(c)));
+    if (whole) return Value(asInt(Value(c)));
     return Value(c);
 }
 
@@ -216,12 +221,16 @@
         // One limit in the file is enough to make a range, and the other takes Designer's default:
         // a QSpinBox with only a minimum of -20 gets -20 to 99.
         if (min || max) {
-            c.rules.minValue = min ? number(*min) : 0.0;
-            c.rules.maxValue = max ? number(*max) : (intSpin ? 99.0 : 99.99);
+            // Fitted to the decimals like a limit set later: accept() clamps after rounding, so a
+            // maximum of 99.99 on a box with one decimal would bring back the second digit.
+            c.rules.setLimit(false, min ? number(*min) : 0.0);
+            c.rules.setLimit(true, max ? number(*max) : (intSpin ? 99.0 : 99.99));
         }
         const std::string* value = w.property("value");
         const double v = value ? number(*value) : 0.0;
-        c.initial = intSpin ? Value(static_cast<int>(v)) : Value(v);
+        // The box cannot show a number outside its range: with a minimum of 5 and no value in the
+        // file it starts at 5, not 0. The decimals and the limits must be set by now.
+        c.initial = c.rules.accept(intSpin ? Value(static_cast<int>(v)) : Value(v));
     } else if (detail::isList(k) && !w.items.empty()) {
         c.hasItems = true;
         for (size_t i = 0; i < w.items.size(); ++i) {
